The listing benchmark mishandles the sizes on its command line. A typo such as `30k` quietly measures 30 names, and a negative size ends the program with an uncaught exception. The substring times are always extrapolated to 30000 names, even when that size was not asked for, so they match no fast row. Accept only plain whole numbers from 1 up to what the workload can number. Refuse anything else, zero included, with a message and a non-zero exit before measuring. Extrapolate to the largest size given. A run without arguments should print the same columns as today.

The benchmark takes its sizes from the command line through `std::atoi`, which cannot report failure. Text with no leading number becomes 0, trailing characters are dropped, and a value too large for an int is undefined behaviour. Whatever comes back goes straight into `sizes`, so a mistyped argument still produces a row that looks like a normal measurement. In a tool whose only product is numbers, that is worse than stopping.

Two inputs show the range of the problem. `bench_listing 30k` gives `sizes` the single value 30, and the fast table reports a row for 30 names although the user meant 30000. `bench_listing -5` gets further before it fails: the table header is printed, then `makeWorkload(-5)` calls `w.names.reserve(n)`. There -5 is converted to a huge unsigned count, so `reserve` throws `std::length_error`. `main` does not catch it, so the program terminates without saying which argument was wrong. With the new parsing, both runs print a message quoting the argument, then a usage line, and return 2 before any workload is built.

The second half of the program has a related fault: it takes no notice of the sizes at all. The column header says `extrapolated_to_30000_ms` and the scale is `30000.0 / n`, whatever was requested. For `bench_listing 100000` the fast table has one row for 100000 names, while the substring figures describe 30000, so the two tables cannot be compared. I treat both faults as one piece of work, because in both cases the size the user typed is not the size the output describes.

For parsing I choose `std::from_chars` over `std::strtol`. It is strict in the way I need: it skips no leading whitespace, reports overflow through its error code, and returns the position where it stopped, so a comparison with the end of the argument catches `30k`. `strtol` would need `errno`, an end pointer and a separate narrowing check from long to int. Clamping bad values to some minimum is another option, but it would again measure something that nobody asked for.

The accepted range needs a reason at both ends. Zero parses cleanly, but a workload with no names measures nothing, so the lower bound is 1. At the top, the workload numbers its names up to n + (n - 1) in an int, so n must not exceed half of the int maximum, and `kMaxNames` is defined as exactly that. This limit only rules out the overflow. A size near it would probably exhaust memory first, but a smaller round limit would be arbitrary and could refuse sizes that work on a large machine.

For the extrapolation I take the largest requested size as the target. The quadratic cost of the substring rule matters most there, and a fast row for that same size is always present. One column per requested size would also be possible, but it would make the table's width depend on the arguments for little gain. When no sizes are given, the target stays 30000, which is one of the default sizes, so the default header and scaling do not change. Taking the maximum of the defaults instead would move that column to 60000 and break comparison with figures people may have kept.

The arithmetic is easy to check by hand. Suppose the row for n = 1000 takes 2.00 ms. Today `bench_listing 100000` uses a scale of 30, and squaring it gives a factor of 900, so the column shows 1800 under a 30000 label. With the target at 100000 the scale is 100 and the factor is 10000, so the column shows 20000 under a label that says 100000. Without arguments the scale for that row is still 30 and the result is still 1800. If the largest size is below 4000, some of the timed sizes lie above the target and the scale drops below 1. The same formula holds in that direction, but the comment about timing on smaller n has to be reworded.

A few accepted spellings change. `atoi` allowed a leading plus sign or leading spaces, and `from_chars` rejects both, so `+7500` is now refused. Leading zeros still parse. Since `atoi` was the reason for `<cstdlib>`, that include can go, and the usage comment should state the accepted range and the extrapolation target. Anything that reads the substring header by its exact text while passing its own sizes will see a different number in it, which is intended.

A check of this program should run it as a process, because timings are not stable enough to assert. The arguments `30k`, `-5`, `0`, an empty string and a number beyond the int range should each exit with 2 and print no table. A run with `500 2000` should show two fast rows and a header ending in `extrapolated_to_2000_ms`, and its substring row for 2000 should extrapolate to its own time, rounded to whole milliseconds. A run without arguments should still show `extrapolated_to_30000_ms`.

@@ -4,10 +4,19 @@
 // (one search of the whole text per name).
 //
 // Usage: bench_listing [n ...]   (default: 7500 15000 30000 60000)
+//
+// Each n is a whole number from 1 to kMaxNames; any other argument ends the
+// run with status 2 before anything is measured. The substring times are
+// extrapolated to the largest n given, or to 30000 when none is given.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "definition/definition_format.hpp"
@@ -30,6 +39,20 @@
     std::string text;
 };
 
+// The largest n: makeWorkload numbers its names up to n + (n - 1) in an int.
+constexpr int kMaxNames = std::numeric_limits<int>::max() / 2;
+
+// The size that an argument stands for: a whole decimal number from 1 to
+// kMaxNames with nothing before or after it. Nothing for any other text.
+std::optional<int> parseSize(std::string_view arg) {
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (n < 1 || n > kMaxNames) return std::nullopt;
+    return n;
+}
+
 Workload makeWorkload(int n) {
     Workload w;
     w.names.reserve(n);
@@ -50,8 +73,23 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {7500, 15000, 30000, 60000};
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> n = parseSize(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "bench_listing: not a size from 1 to %d: '%s'\n", kMaxNames, argv[i]);
+            std::fprintf(stderr, "usage: bench_listing [n ...]\n");
+            return 2;
+        }
+        sizes.push_back(*n);
+    }
+    // The n that the substring times are extrapolated to; it always has a row
+    // in the fast table to be compared with.
+    int target = 30000;
+    if (sizes.empty()) {
+        sizes = {7500, 15000, 30000, 60000};
+    } else {
+        target = *std::max_element(sizes.begin(), sizes.end());
+    }
 
     std::printf("%-10s %-10s %-14s %-14s %-14s %s\n", "names", "text_KB", "fast_build_ms", "fast_query_ms",
                 "fast_total_ms", "listed");
@@ -69,15 +107,15 @@
     }
 
     // The substring rule searches the whole lower-cased text for every name:
-    // O(n * m), so it is timed on smaller n only and extrapolated.
-    std::printf("\n%-10s %-10s %-14s %s\n", "names", "text_KB", "substr_ms", "extrapolated_to_30000_ms");
+    // O(n * m), so it is timed on a few small n only and scaled to target.
+    std::printf("\n%-10s %-10s %-14s extrapolated_to_%d_ms\n", "names", "text_KB", "substr_ms", target);
     for (int n : {1000, 2000, 4000}) {
         const Workload w = makeWorkload(n);
         const auto t0 = Clock::now();
         long listed = 0;
         for (const std::string& name : w.names) listed += fnIsListed(w.text, name) ? 1 : 0;
         const double ms = msSince(t0);
-        const double scale = 30000.0 / n;
+        const double scale = static_cast<double>(target) / n;
         std::printf("%-10d %-10zu %-14.2f %.0f   (listed %ld)\n", n, w.text.size() / 1024, ms, ms * scale * scale,
                     listed);
     }
